The tests for the classification window check what a run shows, but not what the run asks the importer to read. The stand-in importer looks only at the path, so a window that dropped the typed years, the CSV choice or the batch flag would still pass. Please make the tests pin the import request for single daily runs with typed years, CSV runs, a run with a missing file, a run without a file name, and batches. Include a batch of two stations with different years. Wrong years mean a wrong classification without any error, so this matters.

The main window exists to turn its fields into an import request and to show the outcome. A `StationImportRequest` carries a path, a file type, a beginning year, an ending year and a batch flag. The tests replace the real readers with `FakeImporter`, which finds its record through `files.find(r.path)`. The path is therefore the only part of the request that can influence the result.

That is the cause of the gap. Suppose the window ignored the year fields and always sent 0 and 0. The fake would return the same record, the same class would come out, and the checks on the window would still pass. The same holds for a CSV run sent as a daily one, or a batch sent without its flag. With real files, each of these would read different data or ask questions in the middle of a batch.

The existing batch case makes this concrete. Its list line is `gage1,3,1991,1994`, so the station should be read for water years 1991 to 1994. Under the present lines, a request with the years 0 and 0 finds the `gage1` record just as well as one with 1991 and 1994. The output line is built from the station name, the expected class 3 and the class code, so it does not reveal the difference either.

The fake importer is the right place to observe the request, because it receives exactly what the driver hands over. I could look at `window.State().fields` after a run instead, but that shows the stored fields and not what is passed on. I could also make the map key include the years and the file type, but then a wrong request would surface as a missing-file message, which points away from the real fault.

So `FakeImporter` gets an optional second parameter, a pointer to a list, and writes down every request before it looks up the path. The order matters: an unknown path returns a failure, and that request should be in the list as well. The parameter defaults to `nullptr`, so tests that do not care about requests keep their current call and behave as before.

`StationImportRequest` has no comparison operator, and this file should not need one added to a header. I record each request as a `std::tuple` of the path, the file type, both years and the batch flag. Tuples compare directly, and gtest can print them. Comparing the whole list in one expectation also fixes the number and the order of the imports, which separate checks on single fields would easily leave out.

The list is held by pointer while the map stays captured by value, so lifetime needs a little care. The list has to outlive the window that owns the importer. Each test therefore declares the list before the window, which means that it is destroyed after it. The comment on `FakeImporter` states this requirement, since its present wording only promises that the map may go out of scope.

The failed-run test gains the most from a small addition. Its first click has no file name and its second uses `/data/missing.txt`. The messages already suggest that the first click stops early, but only indirectly. With the list, the expectation is exactly one request: `/data/missing.txt`, `kDailyFile`, years 0 and 0, no batch flag. An import with an empty path would add an entry and fail the check.

For the single-station batch, the expected list is one request with the resolved `gage1` path, years 1991 and 1994 and the batch flag set. The driver's view interface also says that a batch shows each station's values, and the test currently checks this for the file name alone. I add the two year fields, which should read `1991` and `1994` once the batch has finished.

One station cannot show that values are kept apart, so I want a batch of two. The list is `gage1,3,1991,1994` followed by `gage2,1,0,0`, where 0 means an open end. If the first station's years leaked into the second, the second request would carry 1991 and 1994 instead of 0 and 0. I also type 1950 and 1960 into the main window first, so that years taken from there would show up too. The output file is compared as a whole, which fixes the order of the result lines.

For single runs, I type 1992 and 1993, press OK, then set the beginning year back to `0` and press OK again in the same window. The expected requests carry 1992 and 1993, then 0 and 1993. The second run shows that the fields are read again at every OK and that an open beginning can go with a fixed end. The fake still returns the whole record, so the result text is the same both times.

The file type needs a test in which it changes between runs. One run follows a click on the CSV radio, and another follows a click back to daily files, both with the same path. Only the file type then differs between the two requests. I leave the year fields at their initial 0 here, because they are disabled for CSV files and I do not want the test to settle whether years typed earlier are still sent along with a CSV file.

These new single-run tests all press OK, accept the result window and read its text. A small helper does that once, and it schedules the action before the click because the click blocks while the result window is open. I do not move the existing single-station test onto it, since that test also records the caption and takes a screenshot.

I leave out a batch with a missing station or a malformed list line. What the user sees there probably depends on how the driver collects its problems, and that deserves a test of its own. The introductory comment of the file speaks of one single-station run and one batch, which is no longer accurate, so I reword it. I also include `<tuple>` for the recorded requests and `<vector>` for their list.

@@ -1,6 +1,6 @@
 // The classification program's windows under the offscreen platform: the main window's
-// controls, one single-station run through the result window, and one batch through the batch
-// dialog. Each window is saved as a screenshot.
+// controls, single-station runs through the result window, batches through the batch dialog, and
+// what the runs ask of the importer. Each window is saved as a screenshot.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "qt/QtTestSupport.h"
 #include "support/EngineHarness.h"
@@ -36,10 +38,26 @@
 using qt::testing::WhenModal;
 using qt::testing::WhenModals;
 
+// The requests an importer got, in order: path, file type, beginning year, ending year, batch.
+using ImportCalls = std::vector<std::tuple<std::string, int, int, int, bool>>;
+
+// Presses OK of the main window, accepts the result window that comes up and returns its text.
+std::string RunToResult(TarvelWindow& window) {
+  QString text;
+  WhenModal([&](QWidget* modal) {
+    if (auto* l = modal->findChild<QLabel*>("resultText")) text = l->text();
+    qobject_cast<QDialog*>(modal)->accept();
+  });
+  window.findChild<QPushButton*>("ok")->click();
+  return text.toStdString();
+}
+
 // Serves flow records from a map keyed by path instead of reading files; the map is captured by
-// value, so the caller's map may go out of scope.
-StationImporter FakeImporter(std::map<std::string, FlowRecord> files) {
-  return [files](const StationImportRequest& r, FlowRecord& record, Ui& ui) {
+// value, so the caller's map may go out of scope. Every request, also one that fails, is added to
+// `calls` when given; that list must outlive the importer.
+StationImporter FakeImporter(std::map<std::string, FlowRecord> files, ImportCalls* calls = nullptr) {
+  return [files, calls](const StationImportRequest& r, FlowRecord& record, Ui& ui) {
+    if (calls != nullptr) calls->emplace_back(r.path, r.fileType, r.beginYear, r.endYear, r.batch);
     const auto it = files.find(r.path);
     // An unknown path shows a message through the Ui and returns a failure with the same text,
     // which the failed-run test expects word for word.
@@ -119,7 +137,8 @@
 }
 
 TEST(TarvelWindowQt, AFailedOrNamelessRunLeavesNoImportingTextBehind) {
-  TarvelWindow window(FakeImporter({}));
+  ImportCalls calls;
+  TarvelWindow window(FakeImporter({}, &calls));
   window.show();
   auto* status = window.findChild<QLabel*>("status");
   std::vector<std::string> messages;
@@ -145,6 +164,8 @@
             (std::vector<std::string>{"Please enter the name of a daily flow file.",
                                       "Can not open the daily flow input data file:  /data/missing.txt"}));
   EXPECT_EQ(icon, QMessageBox::Warning);
+  // Only the run with a name reached the importer.
+  EXPECT_EQ(calls, (ImportCalls{{"/data/missing.txt", kDailyFile, 0, 0, false}}));
   // Neither failed run leaves text in the status line.
   EXPECT_TRUE(status->text().isEmpty());
   EXPECT_TRUE(window.isVisible());
@@ -158,7 +179,9 @@
   { std::ofstream((dir / "list.csv").string(), std::ios::binary) << "gage1,3,1991,1994\r\n"; }
   // The importer's key is the station name joined to the list file's folder, so the run only
   // succeeds if batch names are resolved there.
-  TarvelWindow window(FakeImporter({{(dir / "gage1").string(), zelvo::testing::ConstantRecord(4, 2.0f)}}));
+  ImportCalls calls;
+  TarvelWindow window(
+      FakeImporter({{(dir / "gage1").string(), zelvo::testing::ConstantRecord(4, 2.0f)}}, &calls));
   window.show();
   // The word "batch" in the file field makes OK open the batch dialog instead of a single run.
   window.findChild<QLineEdit*>("fileName")->setText("batch");
@@ -189,6 +212,72 @@
   EXPECT_EQ(out.str(), std::string(kBatchOutputHeader) + BatchOutputLine({"gage1", 3, 0, 0}, code));
   // After the batch the file field holds the resolved path of the station it read.
   EXPECT_EQ(window.findChild<QLineEdit*>("fileName")->text().toStdString(), (dir / "gage1").string());
+  // The year fields hold the years of the list line, and the importer got the same years.
+  EXPECT_EQ(window.findChild<QLineEdit*>("beginYear")->text(), "1991");
+  EXPECT_EQ(window.findChild<QLineEdit*>("endYear")->text(), "1994");
+  EXPECT_EQ(calls, (ImportCalls{{(dir / "gage1").string(), kDailyFile, 1991, 1994, true}}));
+}
+
+TEST(TarvelWindowQt, BatchImportsEachStationWithItsOwnYears) {
+  const zelvo::testing::TempFolder temp;
+  const std::string list = temp.Write("list.csv", "gage1,3,1991,1994\r\ngage2,1,0,0\r\n");
+  const std::string gage1 = temp.File("gage1");
+  const std::string gage2 = temp.File("gage2");
+  const FlowRecord record1 = zelvo::testing::ConstantRecord(4, 2.0f);
+  const FlowRecord record2 = zelvo::testing::ConstantRecord(6, 20.0f);
+  ImportCalls calls;
+  TarvelWindow window(FakeImporter({{gage1, record1}, {gage2, record2}}, &calls));
+  window.show();
+  // Years typed in the main window must not reach a station of the batch.
+  window.findChild<QLineEdit*>("beginYear")->setText("1950");
+  window.findChild<QLineEdit*>("endYear")->setText("1960");
+  window.findChild<QLineEdit*>("fileName")->setText("batch");
+  WhenModal([&](QWidget* modal) {
+    modal->findChild<QLineEdit*>("batchFile")->setText(QString::fromStdString(list));
+    modal->findChild<QLineEdit*>("outputFile")->setText(QString::fromStdString(temp.File("out.csv")));
+    qobject_cast<QDialog*>(modal)->accept();
+  });
+  window.findChild<QPushButton*>("ok")->click();
+  // The open years of the second station stay open; nothing is left over from the first.
+  EXPECT_EQ(calls, (ImportCalls{{gage1, kDailyFile, 1991, 1994, true}, {gage2, kDailyFile, 0, 0, true}}));
+  // One output line a station, in the order of the list.
+  EXPECT_EQ(temp.Read("out.csv"),
+            std::string(kBatchOutputHeader) +
+                BatchOutputLine({"gage1", 3, 0, 0}, ClassifyFlowRecord(record1).classCode) +
+                BatchOutputLine({"gage2", 1, 0, 0}, ClassifyFlowRecord(record2).classCode));
+}
+
+TEST(TarvelWindowQt, SingleRunsHandTheTypedYearsToTheImporter) {
+  const FlowRecord creek = zelvo::testing::ConstantRecord(4, 20.0f);
+  const std::string expected = ClassificationResultText(ClassifyFlowRecord(creek).classCode);
+  ImportCalls calls;
+  TarvelWindow window(FakeImporter({{"/data/creek.txt", creek}}, &calls));
+  window.show();
+  window.findChild<QLineEdit*>("fileName")->setText("/data/creek.txt");
+  window.findChild<QLineEdit*>("beginYear")->setText("1992");
+  window.findChild<QLineEdit*>("endYear")->setText("1993");
+  EXPECT_EQ(RunToResult(window), expected);
+  // The fields are read again at the next OK; 0 leaves the beginning open.
+  window.findChild<QLineEdit*>("beginYear")->setText("0");
+  EXPECT_EQ(RunToResult(window), expected);
+  EXPECT_EQ(calls, (ImportCalls{{"/data/creek.txt", kDailyFile, 1992, 1993, false},
+                                {"/data/creek.txt", kDailyFile, 0, 1993, false}}));
+}
+
+TEST(TarvelWindowQt, SingleRunsHandTheChosenFileTypeToTheImporter) {
+  const FlowRecord creek = zelvo::testing::ConstantRecord(4, 20.0f);
+  const std::string expected = ClassificationResultText(ClassifyFlowRecord(creek).classCode);
+  ImportCalls calls;
+  TarvelWindow window(FakeImporter({{"/data/creek", creek}}, &calls));
+  window.show();
+  // The same path both times, so only the radio buttons tell the two runs apart.
+  for (const char* radio : {"csvRadio", "dailyRadio"}) {
+    window.findChild<QRadioButton*>(radio)->click();
+    window.findChild<QLineEdit*>("fileName")->setText("/data/creek");
+    EXPECT_EQ(RunToResult(window), expected) << radio;
+  }
+  EXPECT_EQ(calls, (ImportCalls{{"/data/creek", kCsvFile, 0, 0, false},
+                                {"/data/creek", kDailyFile, 0, 0, false}}));
 }
 
 TEST(TarvelWindowQt, AboutAndHelpWindows) {
